The map tile loader's tests serve every good tile in the same red and mostly judge the loader by a tile's state. A loader that returned one tile's picture for another would pass, and so would one that stopped emitting `tileChanged`. I want the tests to show that a loaded tile gives its own picture, from the network, the disk cache or a drawn map. They should also show that failed and pending tiles give none, and that finished tiles are announced. Please also cover an answer that is no image, a newer tile replacing a stored one, and recovery after the retry delay.

The weakness starts in `tileResponse`. Its comment says that the tiles are alike except for the cache header, and its body is always `pngTile(QColor(200, 0, 0))`. Two tiles at different addresses therefore carry identical pictures, and no check on a pixel can say which tile it came from. The checks on `state` cannot say it either, because `Loaded` means only that some picture is held for that address.

A concrete case is the test of the request limit. It loads columns 0 to 9 of row 3 at zoom 4, and the waiting tiles are fetched newest first, so the answers arrive in a different order from the calls. Suppose the loader filed the picture of column 0 under column 9. Today both tiles are red 200 and both states are `Loaded`, so nothing fails. With one colour per tile, column 9 should give (160, 0, 147) while column 0's picture is (160, 0, 3), and the comparison fails at once.

So I give each tile a colour computed from its address. Red is 200 minus ten times the zoom, green is 0 and blue is 16 times the column plus the row. Up to zoom 4, columns and rows stay below 16, so no two tiles share a colour, and a swapped column and row shows as well: tile 3/1/4 has blue 20 and tile 3/4/1 has blue 65. The remainder by 256 only keeps the value legal for `QColor` at higher zooms, where uniqueness is no longer promised.

The server has to arrive at the same colour on its own, so it reads the address back from the request path. I prefer that to a table of colours per test, because the expected colour then depends on the address in the URL and nothing has to be kept in step by hand. `tileResponse` keeps red as its default colour, so a handler that does not care about the picture can go on passing just the cache header.

On the checking side, one fixture helper takes a list of tiles and asserts for each one that it is `Loaded` and that `tile` returns a picture of its own colour. It reads the centre pixel, which is enough because the served picture is a single flat colour in PNG. A null image is turned into an invalid `QColor` first, so a missing picture fails the comparison without reading a pixel from an empty image.

Calling `tile` from a check is not free of side effects, since it asks for a tile that is not loaded. For a loaded tile the header promises the picture, and for a recently failed one it promises that nothing is asked. In the map test and the disk cache test, the new calls therefore come before the existing request counts of four and three. Those counts now also show that reading the pictures sent nothing.

The `tileChanged` signal needs its own recorder. It collects the announced addresses in a set, and the tests compare that set with the tiles asked for. I chose a set and not a list with counts because the header promises that a loaded or given-up tile is announced, but says nothing about how many times. The lambda is connected with a `QObject` inside the recorder as its context, so the connection ends with the recorder and cannot write into a destroyed set while the loader is torn down.

In the map test, the drawn image now has one sample point in each of the three served quadrants. Today the single point at latitude 50, longitude 100 is compared with red, which would match any served tile. Now it has to be (190, 0, 16), the colour of column 1, row 0, while the points to the north-west and south-east have to be (190, 0, 0) and (190, 0, 17). Tiles drawn in each other's places therefore fail.

The attribution check in the same test has to follow. It asserts that the pixel three in from the bottom right corner is not the tile's colour, and that corner lies in the south-east tile. Had I left red 200 there, the check would pass even with no attribution drawn, because the tile is no longer that red. It now compares with the colour of tile 1/1/1 and keeps its meaning.

The disk cache test gains the most from distinct pictures. Its 304 answer has an empty body, so the picture must come from the folder, and at present a `Loaded` state is the sole evidence that it did. Both stored tiles now have their own colours, (180, 0, 17) and (180, 0, 33), so taking the wrong entry is noticed. A companion test covers the opposite answer: the server has a newer tile under another tag, sends it with status 200, and the second loader has to give the newer blue and not the stored picture. It also checks that the request carried the old tag, so the stored copy really was there.

The life of one tile gets a test with held answers. Before any call the state is `Missing` and nothing is in flight. After the call `tile` returns a null image, the state is `Loading`, and a second call while the answer is held adds no request. The set of announced tiles stays empty until the answer is released. The tile with column and row exchanged, which nobody asked for, is still `Missing` at the end.

Recovery after a failure needs a boundary on both sides. The delay is 300000 milliseconds, so I advance the manual clock by 299999 and expect no picture, state `Failed` and a request count still at 1. One more millisecond reaches the delay, the next call asks again, and since the server has the tile by then, it must load with its own picture and be announced again. I clear the recorder in between, otherwise the first announcement would satisfy the second check.

For refused answers, the test with oversized images also asserts that the two failed tiles give a null image and that the ordinary one still gives the default red. A separate test sends plain text in place of a PNG with status 200, which is a different path from a 404: the transfer succeeds and the contents are useless. The tile has to end as `Failed`, be announced and leave its neighbour alone.

The handlers run on the server's thread, so I keep the new ones free of shared mutable state; they depend on the request and on captured values. Two tests replace the fallback between requests. At that point the earlier answer has been received in full, so no request is being served by the old handler. All of this stays within the tests, and the loader's behaviour is what its header already describes.

@@ -23,6 +23,9 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
+#include <array>
+#include <set>
+
 using namespace platform::ui;
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -43,15 +46,60 @@
     return bytes;
 }
 
-// The tiles are alike except for the cache header, which decides how long the loader may keep
-// them.
-HttpResponse tileResponse(const QByteArray &cacheControl)
+// Zoom, column and row, in the order of the tile's path.
+using TileAddress = std::array<int, 3>;
+using TileSet = std::set<TileAddress>;
+
+// A colour of its own for each tile up to zoom 4, where columns and rows stay below 16.
+QColor tileColor(const TileAddress &tile)
+{
+    return QColor(200 - 10 * tile[0], 0, (16 * tile[1] + tile[2]) % 256);
+}
+
+// The address in a path such as /tiles/4/9/3.png.
+TileAddress tileInPath(const QByteArray &path)
+{
+    const QList<QByteArray> parts = path.split('/');
+    return { parts.value(2).toInt(), parts.value(3).toInt(), parts.value(4).split('.').value(0).toInt() };
+}
+
+// The cache header decides how long the loader may keep the tile. Tests that do not look at the
+// picture leave the colour as it is.
+HttpResponse tileResponse(const QByteArray &cacheControl, const QColor &color = QColor(200, 0, 0))
 {
     HttpResponse response;
     response.headers = { { "Content-Type", "image/png" }, { "Cache-Control", cacheControl } };
-    response.body = pngTile(QColor(200, 0, 0));
+    response.body = pngTile(color);
     return response;
 }
+
+// The tile the request names, in its own colour, so that a picture given for another tile shows.
+HttpResponse ownTile(const HttpRequest &request)
+{
+    return tileResponse("max-age=3600", tileColor(tileInPath(request.path())));
+}
+
+// The colour of a picture the loader gave; an invalid colour when it gave none.
+QColor pictureColor(const QImage &picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+// Collects the tiles a loader announces as loaded or given up.
+class AnnouncedTiles
+{
+public:
+    explicit AnnouncedTiles(MapTileLoader &loader)
+    {
+        QObject::connect(&loader, &MapTileLoader::tileChanged, &context,
+            [this](int z, int x, int y) { tiles.insert(TileAddress { z, x, y }); });
+    }
+    TileSet tiles;
+
+private:
+    // Ends the connection together with this object, which may go before the loader does.
+    QObject context;
+};
 
 class FixedAnnotation : public MapAnnotation
 {
@@ -80,8 +128,17 @@
         // braces do not pass through QUrl.
         return server.url(QStringLiteral("/tiles/")).toString() + QStringLiteral("{z}/{x}/{y}.png");
     }
+    // Each tile has to be loaded and to give the picture served for its own address.
+    void expectOwnPictures(MapTileLoader &loader, const QList<TileAddress> &tiles)
+    {
+        for (const TileAddress &t : tiles) {
+            SCOPED_TRACE(::testing::PrintToString(t));
+            EXPECT_EQ(loader.state(t[0], t[1], t[2]), MapTileLoader::State::Loaded);
+            EXPECT_EQ(pictureColor(loader.tile(t[0], t[1], t[2])), tileColor(t));
+        }
+    }
     // Waits for every tile asked for to be loaded or given up.
-    bool settled(MapTileLoader &loader, const QList<std::array<int, 3>> &tiles)
+    bool settled(MapTileLoader &loader, const QList<TileAddress> &tiles)
     {
         return testsupport::waitUntil([&] {
             for (const auto &t : tiles)
@@ -109,9 +166,10 @@
         // south-west tile.
         if (request.path() == "/tiles/1/0/1.png")
             return LocalHttpServer::text(404, "no such tile");
-        return tileResponse("max-age=3600");
+        return ownTile(request);
     });
     MapTileLoader loader(urlTemplate(), cacheFolder.path());
+    AnnouncedTiles announced(loader);
     auto *map = new MapView(QRectF(0, 0, 512, 512));
     window->addSubview(map);
     map->setTileLoader(&loader);
@@ -123,6 +181,10 @@
     ASSERT_TRUE(settled(loader, { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 0, 1 }, { 1, 1, 1 } }));
     EXPECT_EQ(loader.state(1, 0, 1), MapTileLoader::State::Failed);
     EXPECT_EQ(loader.state(1, 1, 1), MapTileLoader::State::Loaded);
+    expectOwnPictures(loader, { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 } });
+    // The tile given up has no picture, but it is announced like the loaded ones.
+    EXPECT_TRUE(loader.tile(1, 0, 1).isNull());
+    EXPECT_EQ(announced.tiles, (TileSet { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 0, 1 }, { 1, 1, 1 } }));
     // The world's line data, read in the background since the first drawing.
     ASSERT_TRUE(testsupport::waitUntil([] { return MapWorldData::sharedIfLoaded() != nullptr; }));
 
@@ -132,13 +194,16 @@
     const auto colorAt = [&](double latitude, double longitude) {
         return image.pixelColor(map->convertCoordinateToPoint(QGeoCoordinate(latitude, longitude), map).toPoint());
     };
-    EXPECT_EQ(colorAt(50, 100), QColor(200, 0, 0)); // a served tile
+    // The three served tiles, each drawn in its own place.
+    EXPECT_EQ(colorAt(50, -100), tileColor({ 1, 0, 0 }));
+    EXPECT_EQ(colorAt(50, 100), tileColor({ 1, 1, 0 }));
+    EXPECT_EQ(colorAt(-50, 100), tileColor({ 1, 1, 1 }));
     EXPECT_EQ(colorAt(-10, -55), MapWorldData::landColor()); // Brazil, drawn in place of the missing tile
     // This point is open sea, also within the missing tile, so both colours of the drawn world are
     // seen there.
     EXPECT_EQ(colorAt(-20, -20), MapWorldData::seaColor());
     // The attribution line, bottom right, over the tiles: this server's, never the default one's.
-    EXPECT_NE(image.pixelColor(image.width() - 3, image.height() - 3), QColor(200, 0, 0));
+    EXPECT_NE(image.pixelColor(image.width() - 3, image.height() - 3), tileColor({ 1, 1, 1 }));
     EXPECT_EQ(map->shownAttribution(), QStringLiteral("127.0.0.1"));
 
     // Every request named the application; none was asked twice meanwhile.
@@ -164,7 +229,7 @@
 
 TEST_F(MapTileLoaderTest, NeverMoreThanTwoRequestsAtATime)
 {
-    server.setFallback([](const HttpRequest &) { return tileResponse("max-age=3600"); });
+    server.setFallback(ownTile);
     // Answers stay on the server until released one by one, so the number of open requests can be
     // counted at rest.
     server.setHoldResponses(true);
@@ -194,6 +259,9 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return loaded() == answered; }));
     }
     EXPECT_EQ(loader.requestsInFlight(), 0);
+    // The answers came in another order than the calls; still each tile has its own picture.
+    for (int x = 0; x < Tiles; ++x)
+        expectOwnPictures(loader, { { 4, x, 3 } });
     // Of the tiles waiting, those asked for last went first.
     const QList<HttpRequest> requests = server.requests();
     // Columns 0 and 1 go out at once and 2 to 9 wait. Newest first, the third request is column 9
@@ -205,11 +273,12 @@
 TEST_F(MapTileLoaderTest, DiskCacheKeepsATileAsLongAsItsAnswerAllows)
 {
     server.setFallback([](const HttpRequest &request) {
+        const QColor color = tileColor(tileInPath(request.path()));
         // This tile may be used for a day without asking; the other must be checked with the
         // server before each reuse.
         if (request.path() == "/tiles/2/1/1.png")
-            return tileResponse("max-age=86400");
-        HttpResponse response = tileResponse("no-cache");
+            return tileResponse("max-age=86400", color);
+        HttpResponse response = tileResponse("no-cache", color);
         response.headers << qMakePair(QByteArray("ETag"), QByteArray("\"v1\""));
         // A matching tag is answered with 304 and no body, so the loader has to take the picture
         // from its own cache.
@@ -237,6 +306,8 @@
     EXPECT_EQ(second.state(2, 1, 1), MapTileLoader::State::Loaded);
     // The 304 answer carried no image; Loaded here means that the stored one was used again.
     EXPECT_EQ(second.state(2, 2, 1), MapTileLoader::State::Loaded);
+    // Both pictures come out of the folder, and neither is taken for the other.
+    expectOwnPictures(second, both);
     const QList<HttpRequest> requests = server.requests();
     // Two requests from the first loader and one from the second, which asked only about the tile
     // marked no-cache.
@@ -372,4 +443,122 @@
     // Zero means that no oversized allocation was even tried: the tiles were rejected on their
     // declared size and not because memory ran out.
     EXPECT_EQ(watch.refusedAllocations(), 0);
-}
+    // The refused tiles give no picture; the ordinary one gives the picture it was sent.
+    EXPECT_TRUE(loader.tile(2, 0, 0).isNull());
+    EXPECT_TRUE(loader.tile(2, 1, 0).isNull());
+    EXPECT_EQ(pictureColor(loader.tile(2, 2, 0)), QColor(200, 0, 0));
+}
+
+// Until its answer has come a tile has no picture, and asking for it again sends nothing more.
+TEST_F(MapTileLoaderTest, ATileHasNoPictureUntilItsAnswerHasCome)
+{
+    server.setFallback(ownTile);
+    server.setHoldResponses(true);
+    MapTileLoader loader(urlTemplate(), cacheFolder.path());
+    AnnouncedTiles announced(loader);
+    // Looking at the state alone asks for nothing.
+    EXPECT_EQ(loader.state(3, 5, 2), MapTileLoader::State::Missing);
+    EXPECT_EQ(loader.requestsInFlight(), 0);
+
+    EXPECT_TRUE(loader.tile(3, 5, 2).isNull());
+    EXPECT_EQ(loader.state(3, 5, 2), MapTileLoader::State::Loading);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    // The second call finds the request under way.
+    EXPECT_TRUE(loader.tile(3, 5, 2).isNull());
+    EXPECT_EQ(loader.requestsInFlight(), 1);
+    EXPECT_TRUE(announced.tiles.empty());
+
+    server.releaseOne();
+    ASSERT_TRUE(settled(loader, { { 3, 5, 2 } }));
+    expectOwnPictures(loader, { { 3, 5, 2 } });
+    EXPECT_EQ(announced.tiles, (TileSet { { 3, 5, 2 } }));
+    // Column and row exchanged name another tile, which nobody asked for.
+    EXPECT_EQ(loader.state(3, 2, 5), MapTileLoader::State::Missing);
+    EXPECT_EQ(loader.requestsInFlight(), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// A tile the server lacked at first is shown once the delay is over and the server has it.
+TEST_F(MapTileLoaderTest, AFailedTileLoadsAfterTheDelayWhenTheServerHasIt)
+{
+    server.setFallback([](const HttpRequest &) { return LocalHttpServer::text(404, "no such tile"); });
+    MapTileLoader loader(urlTemplate(), cacheFolder.path());
+    AnnouncedTiles announced(loader);
+    loader.tile(2, 3, 1);
+    ASSERT_TRUE(settled(loader, { { 2, 3, 1 } }));
+    ASSERT_EQ(loader.state(2, 3, 1), MapTileLoader::State::Failed);
+    EXPECT_EQ(announced.tiles, (TileSet { { 2, 3, 1 } }));
+    // Forgotten here, so that the check at the end needs a second announcement.
+    announced.tiles.clear();
+    server.setFallback(ownTile);
+
+    // One millisecond before the end of the delay the tile is still left alone.
+    const std::chrono::milliseconds delay(MapTileLoader::RetryAfterMilliseconds);
+    const std::chrono::milliseconds last(1);
+    clock.advance(delay - last);
+    EXPECT_TRUE(loader.tile(2, 3, 1).isNull());
+    EXPECT_EQ(loader.state(2, 3, 1), MapTileLoader::State::Failed);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    clock.advance(last);
+    loader.tile(2, 3, 1);
+    ASSERT_TRUE(settled(loader, { { 2, 3, 1 } }));
+    expectOwnPictures(loader, { { 2, 3, 1 } });
+    EXPECT_EQ(announced.tiles, (TileSet { { 2, 3, 1 } }));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A stored tile that has to be checked gives way to the newer one the server answers with.
+TEST_F(MapTileLoaderTest, ANewerTileTakesThePlaceOfTheStoredOne)
+{
+    server.setFallback([](const HttpRequest &request) {
+        HttpResponse response = tileResponse("no-cache", tileColor(tileInPath(request.path())));
+        response.headers << qMakePair(QByteArray("ETag"), QByteArray("\"v1\""));
+        return response;
+    });
+    {
+        MapTileLoader first(urlTemplate(), cacheFolder.path());
+        first.tile(2, 1, 2);
+        ASSERT_TRUE(settled(first, { { 2, 1, 2 } }));
+        expectOwnPictures(first, { { 2, 1, 2 } });
+    }
+    // The server's tile changes between the two loaders, and its tag with it.
+    const QColor newer(0, 0, 200);
+    server.setFallback([newer](const HttpRequest &) {
+        HttpResponse response = tileResponse("no-cache", newer);
+        response.headers << qMakePair(QByteArray("ETag"), QByteArray("\"v2\""));
+        return response;
+    });
+    MapTileLoader second(urlTemplate(), cacheFolder.path());
+    second.tile(2, 1, 2);
+    ASSERT_TRUE(settled(second, { { 2, 1, 2 } }));
+    EXPECT_EQ(second.state(2, 1, 2), MapTileLoader::State::Loaded);
+    EXPECT_EQ(pictureColor(second.tile(2, 1, 2)), newer);
+    // The old tag in the request shows that the stored tile was there to be mistaken for the new
+    // one.
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().header("If-None-Match"), QByteArray("\"v1\""));
+}
+
+// An answer can arrive whole and still hold no image; its tile is given up like a missing one.
+TEST_F(MapTileLoaderTest, AnAnswerThatIsNoImageGivesNoPicture)
+{
+    server.setFallback([](const HttpRequest &request) {
+        HttpResponse response = ownTile(request);
+        if (request.path() == "/tiles/3/1/4.png")
+            response.body = "this is not a picture";
+        return response;
+    });
+    MapTileLoader loader(urlTemplate(), cacheFolder.path());
+    AnnouncedTiles announced(loader);
+    const QList<TileAddress> tiles { { 3, 1, 4 }, { 3, 4, 1 } };
+    for (const TileAddress &t : tiles)
+        loader.tile(t[0], t[1], t[2]);
+    ASSERT_TRUE(settled(loader, tiles));
+    EXPECT_EQ(loader.state(3, 1, 4), MapTileLoader::State::Failed);
+    EXPECT_TRUE(loader.tile(3, 1, 4).isNull());
+    expectOwnPictures(loader, { { 3, 4, 1 } });
+    EXPECT_EQ(announced.tiles, TileSet(tiles.begin(), tiles.end()));
+    EXPECT_EQ(server.requestCount(), 2);
+}
